Several yes-or-no checks in the blackhole API tests fail without saying why. A refused create shows only that `ok()` was false, and a missing drop flow shows two large numbers from a string search instead of the bridge's flows. Other checks append the status or the journal by hand, so the evidence depends on who wrote the line. When a check on a call's success, the journal entry or the drop flow fails, it should print the status, journal or flows behind it. The cancelled-client test should also print the status it got. The tests must still check the same things.

The tests ask three yes-or-no questions again and again: did the call succeed, does the journal hold the network's entry, and does the bridge have a drop flow. Each is answered today by a bare `bool` or by comparing `find` with `std::string::npos`. googletest can print only what it is given, so a failed check of this kind reports a truth value or an offset and leaves out the text that decided it.

The present lines make up for this by hand, and unevenly. The round-trip test streams `tests::api::StatusText(made)` after its create, but its `Delete().ok()` has nothing behind it. The replay, restart and deleted-network tests start with `ASSERT_TRUE(Create().ok())`, also without any text. These tests need a real switch, so a failure there may be hard to repeat, and the first message should already carry the status.

Take a create that comes back as `INTERNAL` with the message `no switch` at the start of the replay test. The present assertion reports that the value of `Create().ok()` is false and that true was expected, and the status is lost because it was a temporary. With the new check the report has the same false and true, followed by `INTERNAL: no switch` in parentheses, because `StatusText` gives the code and the message of a status.

The flow checks read worse. Suppose `Flows("ovs-ffffff")` returns an empty string after the replay. The present `EXPECT_NE` then compares `npos` with `npos` and prints the same huge number twice on a 64-bit build. The new check says that it looked for `actions=drop` and then gives the text it searched, which here is visibly empty. Flows with some other action would appear there just as directly.

googletest has a type for exactly this: `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and add the message to their report. I therefore turn the three questions into fixture members that return it: `Succeeded` for a status, `Journalled` for the journal entry and `HasDropFlow` for a bridge. The last two share a small `Contains`, so the comparison with `npos` is written once.

The obvious alternative is to append `<< StatusText(...)` or `<< Flows(...)` wherever it is missing. That keeps the habit that caused the gaps, and it forces a named variable wherever the status is a temporary. It also has a subtler flaw. `EXPECT_FALSE(Journalled()) << Journal()` reads the journal once to judge it and a second time to print it, so the printed text need not be the judged text. In tests where the server may still be finishing a run, that difference could mislead. `Contains` prints the very string it searched.

Matchers such as `HasSubstr` would read well too, but they belong to gmock, and only `gtest/gtest.h` is included here. Whether the test target links gmock would have to be checked in the build, and I do not want a change to readability to depend on that. `AssertionResult` needs no new include.

The negative checks need some care, because for them the surprising outcome is that the text was found. `EXPECT_FALSE` negates the result and keeps its message, so `Contains` attaches its text in both outcomes. A journal entry that survives a delete then prints the whole journal, as the hand-written `<< Journal()` does today. `Succeeded` attaches text only to a failure, since these tests never assert that it is false. This also means that `StatusText` still runs only for a status that is not OK.

`Journalled` keeps its name and its search string, so assertions that already call it without extra text stay valid and gain the message. The assertion between the two deletes in the deleted-network test, `ASSERT_TRUE(Journalled())`, is one of them. The changed return type is safe in such places because `AssertionResult` converts to `bool` in a condition. I write the type as `::testing::AssertionResult` with the leading colons, because the project has a nested namespace called `testing` of its own and I want no doubt about which one is meant.

Two places keep more of their present form. In the restart test, the check that the flows are gone still streams "the restart kept the flows", since that sentence explains why the absence matters; the flow text now appears beside it. In the cancelled-client test the comparison with `grpc::DEADLINE_EXCEEDED` remains an `EXPECT_EQ`, because it asks for one particular code. A mismatch there shows a bare enum value, so I stream the status text after it.

The order of calls must not move. In the raced test the delete returns before `create.get()` is called, and both statuses are already stored, so wrapping them in `Succeeded` changes nothing about the race. In the round-trip and dpdk-init tests the status variable `made` serves only the assertion and its message, so the call can go straight into the check. `ASSERT_TRUE` evaluates its argument once, so there is still exactly one create.

No scenario is added and no expectation is loosened: each converted check is true for the same inputs as before. What remains to pin down is the wording on failure, and a test that fails on purpose would be a lot of machinery for that. A cheap way to look at it is to misspell the searched action locally once and read the report. I expect it to show the search term and the bridge's flows, with no offset in it.

@@ -41,34 +41,55 @@
     return Networks().BlackholeGet(Call().get(), ::blackhole::GetRequest(), resp);
   }
   std::string Bridges() { return Vsctl({"list-br"}); }
-  bool Journalled() { return Journal().find("ffffffff-ffff-ffff-ffff-ffffffffffff") != std::string::npos; }
+
+  // The yes-or-no checks, for EXPECT_TRUE and EXPECT_FALSE. They carry the
+  // text they judged, so a failure prints it without the test streaming it.
+
+  // Whether the call succeeded; if not, with its "CODE: message".
+  static ::testing::AssertionResult Succeeded(const grpc::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tests::api::StatusText(status);
+  }
+  // Whether `part` occurs in `text`; with the text either way, as some tests
+  // expect the part to be absent.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in:\n" << text;
+  }
+  // Whether the journal holds the network's entry.
+  ::testing::AssertionResult Journalled() {
+    return Contains(Journal(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  }
+  // Whether the bridge has a flow that drops.
+  ::testing::AssertionResult HasDropFlow(const std::string& bridge) {
+    return Contains(Flows(bridge), "actions=drop");
+  }
 };
 
 TEST_F(BlackholeAPI, CreateGetDeleteRoundTrip) {
   const std::string before = Dump();
-  auto made = Create("not even a uuid");
-  ASSERT_TRUE(made.ok()) << tests::api::StatusText(made);
+  ASSERT_TRUE(Succeeded(Create("not even a uuid")));
   EXPECT_EQ(Bridges(), "ovs-ffffff\n");
   EXPECT_EQ(Vsctl({"get", "Bridge", "ovs-ffffff", "external_ids:mtu"}), "\"68\"\n");
   EXPECT_EQ(Vsctl({"get", "Bridge", "ovs-ffffff", "external_ids:network"}),
             "\"ffffffff-ffff-ffff-ffff-ffffffffffff\"\n");
-  EXPECT_TRUE(Journalled()) << Journal();
-  const std::string flows = Flows("ovs-ffffff");
-  EXPECT_NE(flows.find("actions=drop"), std::string::npos) << flows;
+  EXPECT_TRUE(Journalled());
+  EXPECT_TRUE(HasDropFlow("ovs-ffffff"));
 
   auto again = Create();
   EXPECT_EQ(tests::api::StatusText(again),
             "ALREADY_EXISTS: already exists: blackhole ffffffff-ffff-ffff-ffff-ffffffffffff");
 
   ::network::GetResponse got;
-  ASSERT_TRUE(Get(&got).ok());
+  ASSERT_TRUE(Succeeded(Get(&got)));
   ASSERT_EQ(got.network_size(), 1);
   EXPECT_EQ(got.network(0).blackhole().summary().network_uuid(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
   EXPECT_EQ(got.network(0).blackhole().bridge().name(), "ovs-ffffff");
 
-  ASSERT_TRUE(Delete().ok());
-  EXPECT_EQ(Bridges(), "");
-  EXPECT_FALSE(Journalled()) << Journal();
+  ASSERT_TRUE(Succeeded(Delete()));
+  EXPECT_EQ(Bridges(), "");
+  EXPECT_FALSE(Journalled());
   EXPECT_EQ(Dump(), before) << "the delete left the database as it found it";
 
   EXPECT_EQ(tests::api::StatusText(Delete()),
@@ -79,22 +100,21 @@
 
 TEST_F(BlackholeAPI, TwinComesAndGoesWithDpdkInit) {
   Vsctl({"set", "Open_vSwitch", ".", "other_config:dpdk-init=true"});
-  auto made = Create();
-  ASSERT_TRUE(made.ok()) << tests::api::StatusText(made);
+  ASSERT_TRUE(Succeeded(Create()));
   EXPECT_EQ(Bridges(), "ovs-dddddd\novs-ffffff\n");
   EXPECT_EQ(Vsctl({"get", "Bridge", "ovs-dddddd", "datapath_type"}), "netdev\n");
   EXPECT_EQ(Vsctl({"get", "Bridge", "ovs-dddddd", "external_ids:mtu"}), "\"68\"\n");
   ::network::GetResponse got;
-  ASSERT_TRUE(Get(&got).ok());
+  ASSERT_TRUE(Succeeded(Get(&got)));
   ASSERT_EQ(got.network_size(), 2);
   EXPECT_EQ(got.network(0).blackhole().summary().network_uuid(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
   EXPECT_EQ(got.network(1).blackhole().summary().network_uuid(), "dddddddd-dddd-dddd-dddd-dddddddddddd");
-  ASSERT_TRUE(Delete().ok());
+  ASSERT_TRUE(Succeeded(Delete()));
   EXPECT_EQ(Bridges(), "");
 }
 
 TEST_F(BlackholeAPI, ReplayRebuildsFromTheJournalWithoutDuplicates) {
-  ASSERT_TRUE(Create().ok());
+  ASSERT_TRUE(Succeeded(Create()));
   const std::string journal = Journal(), dump = Dump();
   // The database kept: nothing is added twice.
   ReplayExpectingOnlyUnbuiltParts();
@@ -104,26 +124,26 @@
   ASSERT_EQ(Bridges(), "");
   ReplayExpectingOnlyUnbuiltParts();
   EXPECT_EQ(Bridges(), "ovs-ffffff\n");
-  EXPECT_NE(Flows("ovs-ffffff").find("actions=drop"), std::string::npos);
+  EXPECT_TRUE(HasDropFlow("ovs-ffffff"));
   EXPECT_EQ(Journal(), journal) << "a replay writes nothing";
 }
 
 // The switch daemon restarted loses the flows; the replay its application
 // runs then puts them back.
 TEST_F(BlackholeAPI, SwitchRestartThenReplayBringsTheFlowsBack) {
-  ASSERT_TRUE(Create().ok());
+  ASSERT_TRUE(Succeeded(Create()));
   ovs_->KillSwitch();
   ovs_->StartSwitch();
-  EXPECT_EQ(Flows("ovs-ffffff").find("actions=drop"), std::string::npos) << "the restart kept the flows";
-  ReplayExpectingOnlyUnbuiltParts();
-  EXPECT_NE(Flows("ovs-ffffff").find("actions=drop"), std::string::npos);
+  EXPECT_FALSE(HasDropFlow("ovs-ffffff")) << "the restart kept the flows";
+  ReplayExpectingOnlyUnbuiltParts();
+  EXPECT_TRUE(HasDropFlow("ovs-ffffff"));
 }
 
 // A delete that fails after the bridge went keeps its journal entry; the
 // retry finds no network, drops the entry and answers not-found, so the
 // replay does not bring the network back.
 TEST_F(BlackholeAPI, ADeletedNetworkDoesNotComeBack) {
-  ASSERT_TRUE(Create().ok());
+  ASSERT_TRUE(Succeeded(Create()));
   {
     shape::ScopedStageHook fail(types::DeleteNetworkBlackhole(), "remove",
                                 [](const context::Context&) { throw errors::New("the journal went away"); });
@@ -133,7 +153,7 @@
   ASSERT_TRUE(Journalled());
   EXPECT_EQ(tests::api::StatusText(Delete()),
             "INTERNAL: blackhole network with UUID ffffffff-ffff-ffff-ffff-ffffffffffff not found");
-  EXPECT_FALSE(Journalled()) << Journal();
+  EXPECT_FALSE(Journalled());
   ReplayExpectingOnlyUnbuiltParts();
   EXPECT_EQ(Bridges(), "") << "the deleted network came back";
 }
@@ -165,7 +185,7 @@
                               });
   ::blackhole::CreateResponse resp;
   auto status = Networks().BlackholeCreate(Call(1500ms).get(), ::blackhole::CreateRequest(), &resp);
-  EXPECT_EQ(status.error_code(), grpc::DEADLINE_EXCEEDED);
+  EXPECT_EQ(status.error_code(), grpc::DEADLINE_EXCEEDED) << tests::api::StatusText(status);
   // The run ends on the server after the client has its answer.
   for (int i = 0; i < 100 && Bridges() != ""; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Bridges(), "") << "the rollback did not reach the switch";
@@ -186,10 +206,10 @@
   saving.get_future().wait();
   const auto deleted = Delete();
   const auto created = create.get();
-  EXPECT_TRUE(created.ok()) << tests::api::StatusText(created);
-  EXPECT_TRUE(deleted.ok()) << tests::api::StatusText(deleted);
-  EXPECT_EQ(Bridges(), "");
-  EXPECT_FALSE(Journalled()) << Journal();
+  EXPECT_TRUE(Succeeded(created));
+  EXPECT_TRUE(Succeeded(deleted));
+  EXPECT_EQ(Bridges(), "");
+  EXPECT_FALSE(Journalled());
 }
 
 }  // namespace
